The download fuzz target never lets the picture meet an ordinary file of somebody else's. At most one hazard is planted in an otherwise empty folder, and it is a link, a FIFO or a folder. A download that overwrote or deleted an earlier picture would therefore pass. Inputs should be able to start with regular files already under the picture's first stem, and to have another file take the first name the download announces. Whatever the outcome, those files must keep their bytes, and a saved picture must share no name with them.

The target sets up its folder in two steps. It clears the scratch folder, and then it plants at most one hazard under one of four names. HazardOf gives a link to a victim, a link to nothing, a FIFO, a folder or nothing at all. None of these is what a real output folder mostly contains, which is regular files from earlier copies. The most ordinary collision, a picture whose first name belongs to an older picture, has no input that produces it.

That matters because losing an earlier picture is the worst thing this code could do to a user. VictimsUntouched guards files outside the folder that a link leads to. It says nothing about a regular file inside the folder, because the target never puts one there. If DownloadPicture replaced such a file, or removed it while cleaning up after a failed attempt, no check here would see it.

The header of the download module gives me the rule to test. A stem is free only when every name of the unit is free: the JPEG file, the camera file beside it, and the page when HTML output is on. The observer's comment adds that a file whose name another program took before it was complete gets a new name. So there are two situations to produce, namely files that are there before the start and a file that appears while the download runs.

For the first situation I use free bits of byte 5, which so far decides only about both formats and the checksum list. Bits 2, 3 and 4 put a file under 75NE07K with the endings .jpg, .pmp and .htm. The bits are independent on purpose. A stem where only the page is held, or only the camera file, is the case a careless check of the picture's own name would miss.

For the second situation the observer is the natural hook. OutputNamed is called with the name an attempt writes under, and RecordingView does not override it today. With bit 5 set, the view puts a file under the first announced name. This plays the other program at a moment the download itself reports, so it needs no thread and stays deterministic, which a reproducer depends on.

I take only the first announced name. Taking each one would turn the input into a contest over how many names the download tries, and the documentation promises nothing about that number. One lost name is enough to force the renaming path, and the replacement name is then left alone.

An alternative is to run DownloadPicture twice on the same script and compare the first picture afterwards. It would reach the same collision, but only for inputs that carry two complete transfers, and the fuzzer would rarely find those. It would also never hold a single name of a unit by itself. Another alternative is a regular-file kind in the Hazard enumeration, but that belongs to a shared header, and a hazard is planted under one name at a time.

The foreign files need an owner that remembers them, so I add a small class, OtherFiles, which maps each name to the bytes written under it. Put leaves a name alone when anything holds it already, and it looks with symlink_status so that a link to nothing also counts as held. That settles the overlap with the planted hazard without a special case: if the hazard sits on 75NE07K.htm, bit 4 adds nothing. The same rule protects a name the download may already have claimed when it announces it.

The bytes must not be empty. WritePicturePage treats an empty file under the page's name as the claim made by the download, and it may replace that file legitimately. An empty foreign file would therefore blur the rule I want to test. Each file instead holds a short text that includes its own name, so a swap between two of them shows as well.

PictureFilesIn has to change with this. It currently counts every .jpg or .pmp entry except the planted name as something the download wrote. With a foreign 75NE07K.jpg in the folder, a correct failed download would then break the rule that it leaves no picture file, and a correct saved one would appear to have saved too many. The function therefore skips the names OtherFiles holds, and the existing count checks keep their meaning and their strictness.

Two checks are new. Untouched runs right after the folder is scanned, before the branches for a failed download, a missing picture and a saved one, so it covers all three. It demands a regular file with exactly the remembered bytes, so deletion, replacement and truncation all fail it. The second check applies to a saved unit and demands that neither its file, its cameraFile nor its page is a name OtherFiles holds. An empty cameraFile or page is never in the map, so those cases pass without a condition.

Take an input with byte 0 equal to 0x01 and byte 5 equal to 0x04, which means JPEG output without HTML. Today bit 2 is ignored and the folder starts empty, so a saved picture probably becomes 75NE07K.jpg and nothing about a collision is learnt. With the new lines 75NE07K.jpg exists beforehand, so a saved unit.file has to be some other name, and the earlier file must still read "not the download's: 75NE07K.jpg". With byte 5 equal to 0x08 instead, the foreign file is 75NE07K.pmp. Only one format is kept then, cameraFile is empty, and the picture may use the stem 75NE07K, so the check does not object.

With byte 5 equal to 0x20 the folder starts without foreign files, and the first announced name is taken as soon as OutputNamed reports it. If the script delivers a whole picture, the result has to carry a different name. If the camera fails, the foreign file must still be there and must not be counted as a leftover of the download. When the camera has no such file, an announcement may never come, and then nothing is put there at all.

Inputs that leave bits 2 to 5 of byte 5 clear run exactly as they do now, because OtherFiles stays empty. A stored input that happens to have one of them set gets a different folder, which only moves it to other behaviour the download already promises. The layout comment at the top has to describe the new bits, and its promise about the folder must speak of the download's own picture files, since others may now lie beside them.

@@ -13,13 +13,19 @@
 //   bytes 1-3  the expected size of the camera file, most significant first
 //   byte 4     the camera's picture number
 //   byte 5     bit 0: with JPEG output, the camera file too (both formats);
-//              bit 1: the checksum list SHA256SUMS
+//              bit 1: the checksum list SHA256SUMS; bits 2-4: regular files of
+//              others already under the picture's first stem, as its JPEG file
+//              (bit 2), its camera file (bit 3) and its page (bit 4); bit 5:
+//              another file takes the first name the download announces. A
+//              name that something holds already is left as it is
 //   rest       the steps of a scripted camera (scripted_camera.h)
 //
 // Whatever the camera does, the folder ends with either the whole picture
 // (exactly the expected size, and the bytes the camera sent; in both formats
-// both files, of one stem) or no picture file at all; nothing planted is
-// written through or waited for, and no journal or temporary file is left.
+// both files, of one stem) or no picture file of the download at all; nothing
+// planted is written through or waited for, and no journal or temporary file
+// is left. The files of others keep their bytes, and a saved picture shares
+// no name with them: not its file, its camera file nor its page.
 // With the checksum list, it lists every picture file saved, by its bytes.
 
 #include "pictures/download.h"
@@ -27,6 +33,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,24 +71,73 @@
   int shown = 0;
 };
 
+// The regular files in the folder that are not the download's: pictures and
+// pages from before, or what another program puts there while it runs.
+class OtherFiles {
+ public:
+  // Writes a file under `name`, unless something holds the name already (a
+  // link to nothing included). The file is never empty: an empty one could
+  // pass for a claim of the download's own.
+  void Put(const std::string& name) {
+    if (fs::exists(fs::symlink_status(PathOf(name)))) return;
+    const std::string bytes = "not the download's: " + name;
+    tovrex::fuzzing::WriteScratchFile(name, bytes.data(), bytes.size());
+    files_.emplace(name, bytes);
+  }
+
+  bool Has(const std::string& name) const { return files_.contains(name); }
+
+  // Every file is still there as a regular file with the bytes it was given.
+  bool Untouched() const {
+    for (const auto& [name, bytes] : files_) {
+      const std::string path = PathOf(name);
+      if (!tovrex::fuzzing::IsRegularFile(path)) return false;
+      if (tovrex::fuzzing::ReadWholeFile(path) != bytes) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::string PathOf(const std::string& name) {
+    return tovrex::fuzzing::ScratchFolder() + "/" + name;
+  }
+
+  std::map<std::string, std::string> files_;  // the bytes by name
+};
+
 class RecordingView final : public tovrex::DownloadObserver {
  public:
+  // With `takeName`, another file takes the first name announced, before the
+  // picture is complete.
+  RecordingView(OtherFiles& others, bool takeName) : others_(others), takeName_(takeName) {}
+
+  void OutputNamed(tovrex::CellNumber, const std::string& file) override {
+    if (!takeName_) return;
+    takeName_ = false;
+    others_.Put(file);
+  }
   void PictureSaved(const tovrex::SavedPicture& saved) override {
     copied.push_back(saved.cell ? saved.cell->Number() : 0);
     this->saved.push_back(saved);
   }
   std::vector<int> copied;
   std::vector<tovrex::SavedPicture> saved;
+
+ private:
+  OtherFiles& others_;
+  bool takeName_;
 };
 
-// The picture files the download wrote: regular files, not what was planted.
-std::vector<fs::path> PictureFilesIn(const std::string& folder, const std::string& planted) {
+// The picture files the download wrote: neither what was planted nor the
+// files of others.
+std::vector<fs::path> PictureFilesIn(const std::string& folder, const std::string& planted,
+                                     const OtherFiles& others) {
   std::vector<fs::path> pictures;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == planted || others.Has(name)) continue;
     const std::string extension = entry.path().extension().string();
-    if ((extension == ".jpg" || extension == ".pmp") && entry.path().filename() != planted) {
-      pictures.push_back(entry.path());
-    }
+    if (extension == ".jpg" || extension == ".pmp") pictures.push_back(entry.path());
   }
   return pictures;
 }
@@ -136,10 +192,17 @@
   tovrex::fuzzing::ClearScratchFolder();
   const std::string folder = tovrex::fuzzing::ScratchFolder();
   const tovrex::fuzzing::Hazard hazard = tovrex::fuzzing::HazardOf(data[0] >> 3);
-  const std::string names[] = {jpegOutput ? "75NE07K.jpg" : "75NE07K.pmp", "75NE07K.htm",
+  const std::string firstStem = "75NE07K";
+  const std::string names[] = {firstStem + (jpegOutput ? ".jpg" : ".pmp"), firstStem + ".htm",
                                "DSCINDEX.htm", tovrex::kJournalName};
   const std::string planted = hazard == tovrex::fuzzing::Hazard::None ? "" : names[data[0] >> 6];
   if (!planted.empty()) tovrex::fuzzing::PlantHazard(planted, hazard);
+  // After the hazard, which keeps its name.
+  OtherFiles others;
+  if ((data[5] & 4) != 0) others.Put(firstStem + ".jpg");
+  if ((data[5] & 8) != 0) others.Put(firstStem + ".pmp");
+  if ((data[5] & 16) != 0) others.Put(firstStem + ".htm");
+  const bool takeName = (data[5] & 32) != 0;
 
   tovrex::fuzzing::ScriptedCamera camera(
       std::span<const std::uint8_t>(data + kHeaderLength, size - kHeaderLength));
@@ -152,7 +215,7 @@
   std::chrono::seconds dataTimeout{15};
   std::string outputFileName;
   CountingMessages messages;
-  RecordingView view;
+  RecordingView view(others, takeName);
   tovrex::DownloadContext context{camera.link,  pictures,   folder,      format,
                                   htmlOutput,   uiLanguage, dataTimeout, outputFileName,
                                   camera.clock, messages,   view};
@@ -168,7 +231,8 @@
     FUZZ_CHECK(!fs::exists(fs::symlink_status(folder + "/" + tovrex::kJournalName)),
                "no journal is left");
   }
-  const std::vector<fs::path> saved = PictureFilesIn(folder, planted);
+  const std::vector<fs::path> saved = PictureFilesIn(folder, planted, others);
+  FUZZ_CHECK(others.Untouched(), "the files of others keep their bytes");
   if (failed) {
     FUZZ_CHECK(saved.empty(), "a failed download leaves no picture file");
     FUZZ_CHECK(view.copied.empty(), "a failed download marks nothing copied");
@@ -184,6 +248,10 @@
   FUZZ_CHECK(saved.size() == (both ? 2u : 1u), "one download saves one picture");
   const tovrex::SavedPicture& unit = view.saved.front();
   FUZZ_CHECK(unit.file == outputFileName, "the name written is the one kept");
+  // A stem is free only when every name of the unit is.
+  for (const std::string& file : {unit.file, unit.cameraFile, unit.page}) {
+    FUZZ_CHECK(!others.Has(file), "a saved picture shares no name with the files of others");
+  }
   const std::string written = folder + "/" + outputFileName;
   FUZZ_CHECK(fs::file_size(written) == static_cast<std::uintmax_t>(expected),
              "a saved picture has exactly the expected size");
